With the 0D 0A terminator set, a pause between those two bytes spoils the output. The line before the pause keeps a trailing 0D and the next one starts with 0A, so a number already seen is listed again as a different line. Please let the splitter recognise a terminator interrupted by silence: the line should still come out at once, clean, and the terminator's second half should not show up in later output. If the rest of the terminator does not follow, a 0D kept on its own should be dropped. A 0D inside a line stays content.

The splitter treats the end of a block in two ways. When `blockFull` is true, `feed` stores whatever is left over in `pending_`, and the next call puts the new block behind it. When `blockFull` is false, the reader is taken to have fallen silent, and a non-empty `rest` is pushed as a line exactly as it stands. The comment about a terminator split across two blocks, with 0D ending one and 0A starting the next, therefore holds only after a full block.

Silence can fall between the two bytes just as well. Both the monitor window and the command-line verb derive the flag from the block's size, so any short block counts as ended by silence, including one that happens to stop right after the 0D. Nothing in the final branch looks at whether `rest` ends in half a terminator, and `pending_` has already been cleared by then, so the next call cannot know that a 0D came before.

Take the terminator 0D 0A and a short block holding "123" and 0D, followed by a block holding 0A, "456", 0D, 0A. Today the first call returns one line of four bytes, "123" plus 0D. The second call starts with an empty `pending_`, so its line is 0A plus "456". Neither matches the clean "123" or "456" that an uninterrupted transmission gives. `ActiveTally` counts distinct lines, so each damaged form probably gets a row of its own, and a 0A arriving alone would even count as a line.

The cure is to carry the begun terminator over, but not the line. On silence I measure how many bytes at the end of `rest` are a proper beginning of `terminator_`, move just those bytes into `pending_`, and push the remainder as the line. In the example the first call returns "123" and keeps 0D. The second call joins the kept 0D to the new block, the terminator is complete at the very front, and the piece before it has no bytes. `emit` already drops empty pieces, so only "456" comes out.

Holding the whole tail until its terminator arrives would be simpler, but it is wrong here. A line followed by silence has to be reported at once, and a reader that sends no terminator would have its reads glued together. Stripping 0D and 0A from the ends of lines is also too blunt: with only 0D set, a 0A is content as far as the splitter is concerned. Cutting at CR and LF even when a terminator is set would break a line such as "12", 0D, "3", which is one line under 0D 0A today and should remain so.

The kept 0D must not turn into content if its other half never comes. If the block after "123" and 0D is "456", 0D, 0A, a plain join would give a line of 0D plus "456", which is worse than what happens now. So before joining, `feed` checks whether `pending_` consists entirely of the beginning of a terminator and whether the new block goes on from there. If the block does not, `pending_` is cleared, and the result is a clean "456". An empty block contradicts nothing, so the kept byte survives it.

This check has one side effect that I accept. `pending_` does not record whether it was filled after silence or after a full block. If a full block leaves exactly 0D over and the next block does not start with 0A, that 0D is now dropped, whereas today it becomes the first byte of the following line. Telling the two cases apart would need another member in the class, and a stray 0D in that position is far more likely to be a broken terminator than data. A longer tail such as "123" plus 0D from a full block does not meet the condition, so it is joined as before.

There is a matching cost on the silent side. If a line's own last byte really is 0D and silence follows under the 0D 0A setting, that byte is no longer part of the line. A short block holding nothing but 0D then yields no line at all. Both follow from reading a 0D before silence as a terminator that has begun, which is the point of the change.

The other settings are unaffected. A terminator of one byte has no proper beginning, and an empty one is answered with 0 straight away, so in both cases nothing is held and `rest` is pushed whole. The overview comment says that a tail is kept only for a full block, which stops being true, so it has to be reworded.

Tests should feed the 0D 0A splitter "123" plus 0D as a short block and expect "123" immediately, then check both continuations: 0A, "456", 0D, 0A and "456", 0D, 0A should each give just "456". A lone 0A after the held 0D should give no line. The full-block case needs pinning too: "123" plus 0D returns nothing, and a following 0A returns "123". Finally, "12", 0D, "3", 0D, 0A should remain one line, and the 0D and no-terminator splitters should return what they do today.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns raw serial blocks into counted, distinct lines. ActiveLineSplitter cuts blocks at the
-// terminator from terminatorBytes, or at CR and LF when that is empty, and keeps an unfinished
-// tail between calls only for a full block. Each line can then go to ActiveTally, which splits it
+// terminator from terminatorBytes, or at CR and LF when that is empty. Between calls it keeps the
+// unfinished tail of a full block; after silence it keeps only the first bytes of a terminator
+// that has begun but not ended. Each line can then go to ActiveTally, which splits it
 // into prefix, number and suffix on first sight and afterwards only updates its count and time.
 // Blocks must be fed in the order received, because the kept tail is joined to the next one.
 bool isLineEnd(std::uint8_t b) {
@@ -28,6 +29,28 @@
            std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
 }
 
+// How many bytes at the end of `bytes` begin `terminator` without completing it. 0 for a
+// terminator of one byte or none, since silence cannot cut those in two.
+std::size_t openTerminatorSize(const link::Bytes& bytes, const link::Bytes& terminator) {
+    if (terminator.empty())
+        return 0;
+    for (std::size_t size = std::min(bytes.size(), terminator.size() - 1); size > 0; --size) {
+        const auto count = static_cast<std::ptrdiff_t>(size);
+        if (std::equal(terminator.begin(), terminator.begin() + count, bytes.end() - count))
+            return size;
+    }
+    return 0;
+}
+
+// Whether `block` goes on with `terminator` where `held`, its first bytes, stops. A block too
+// short to tell, even an empty one, counts as going on.
+bool continuesTerminator(const link::Bytes& held, const link::Bytes& block,
+                         const link::Bytes& terminator) {
+    const std::size_t size = std::min(block.size(), terminator.size() - held.size());
+    const auto next = terminator.begin() + static_cast<std::ptrdiff_t>(held.size());
+    return std::equal(next, next + static_cast<std::ptrdiff_t>(size), block.begin());
+}
+
 }  // namespace
 
 link::Bytes terminatorBytes(const std::string& c5Text) {
@@ -41,12 +64,19 @@
 
 std::vector<link::Bytes> ActiveLineSplitter::feed(const link::Bytes& block, bool blockFull) {
     std::vector<link::Bytes> lines;
-    // Joining the kept tail first lets a terminator split across two blocks be found: 0D ending
-    // one and 0A starting the next.
+    // A begun terminator kept on its own belongs to no line. When the block does not go on with
+    // it, it is dropped, or it would become the first bytes of the next line.
+    const bool onlyTerminator =
+        !pending_.empty() && openTerminatorSize(pending_, terminator_) == pending_.size();
+    if (onlyTerminator && !continuesTerminator(pending_, block, terminator_))
+        pending_.clear();
+    // Joining the kept bytes first lets a terminator split across two blocks be found: 0D ending
+    // one and 0A starting the next, whether the size limit or silence came between them.
     pending_.insert(pending_.end(), block.begin(), block.end());
     const auto emit = [&lines](link::Bytes::const_iterator from, link::Bytes::const_iterator to) {
         // Dropping empty pieces is what makes CR LF a single line end: the LF after the CR closes
-        // a line of no bytes.
+        // a line of no bytes. It also hides a terminator completed after silence, whose line went
+        // out with the block before.
         if (from != to)
             lines.emplace_back(from, to);
     };
@@ -71,9 +101,17 @@
     // Copied out before pending_ is cleared, since `start` points into it.
     link::Bytes rest(start, pending_.cend());
     pending_.clear();
-    if (blockFull)
+    if (blockFull) {
         pending_ = std::move(rest);
-    else if (!rest.empty())
+        return lines;
+    }
+    // Silence ends the line, but it may have fallen inside the terminator: the line goes out
+    // without the terminator's first bytes, and those wait for the others.
+    const auto open =
+        rest.end() - static_cast<std::ptrdiff_t>(openTerminatorSize(rest, terminator_));
+    pending_.assign(open, rest.end());
+    rest.erase(open, rest.end());
+    if (!rest.empty())
         lines.push_back(std::move(rest));
     return lines;
 }
